Several AutomataListTest cases promise that a message runs once, but they stop looking as soon as enough messages have been handled. A message that runs a second time afterwards goes unnoticed, and in the test of batches racing removal a lost message can be hidden by one that ran twice. Please make the tests for interleaved bursts, batches beside single posts, batches racing removal, batches posted while workers park, a collected automaton's waiting messages and an unregistered target fail on such extra runs. The racing removal test should account for each message individually.

The cause is the meaning of `waitForCount`. It returns as soon as the automaton has recorded at least the requested number of messages, so it is a lower bound and nothing more. The tests use it as if it established an exact number, and they go on to inspect the entries while the workers are still running. Losing a message is caught, because the wait then times out. Running a message twice is caught only when the extra run happens to be recorded before the test looks.

The interleaved burst test shows this well. For each automaton it waits for `perAutomaton`, and then it checks overlaps, targets, order and `handledMessages` straight away. `app->stop(false)` comes after the whole loop, and what follows it is only the check that `queueSize()` is 0. Suppose `perAutomaton` is 360 and the last message is delivered again a moment after entry 360. Today the loop sees 360 entries and a handled count of 360, the extra run lands later, and the queue is empty after the stop, so the test passes. When the same checks follow the stop, `count()` gives 361 against 360 and the test fails.

The simplest cure is to separate waiting from judging. I first wait for every automaton to reach its number, then stop the application, and only then read the results. `stop` joins the workers, so no handler can add an entry after it returns. What the test reads is then final and not a snapshot. A repeated message that is still queued at the stop is covered too, because it leaves `queueSize()` above 0. The count and the queue size therefore complement each other.

I considered keeping the checks where they are and adding a short sleep before them. That would make an extra run more likely to be seen, but it would also cost time in every case and still depend on scheduling. Changing `waitForCount` to demand an exact number is no better: it would still be evaluated at one moment, and the helper is shared by the framework tests. Stopping first uses a step that these tests already perform, so it adds no waiting.

The order has a second benefit for `handledMessages().value()`. Whether a worker increments that counter before or after it calls the handler is something I would have to check in the list's implementation. If the increment comes after, the present check can read the counter one short, although nothing is wrong. With the workers joined, the answer does not matter, since all their bookkeeping is done.

The test of batches beside single posts has the same shape, with one difference: the expected number is computed per automaton from `sent`, inside the loop that also does the checks. Since waiting and checking become two loops, the numbers have to survive from the first to the second, so `expected` becomes a vector with one element per automaton. The sum itself stays as it is. The overlap, order and handled-message checks stay as strict as before and gain an exact `count()` beside them.

The racing removal test needs more than a new order. It adds up the counts of all automata and the fallback and compares the sum with `total`. A sum cannot tell which messages ran. If one message is lost and another runs twice, the wait ends, the sum equals `total`, and the test passes although its promise is broken twice. This is the weakest spot, because removal during posting is precisely where a message could take both the mailbox path and the shared queue path.

To count runs per message, the messages must be distinguishable, and today they are not: every message of a batch carries the batch index `b` as its number. The target cannot help either, since a redirected message has had its target replaced by the fallback's id. I number them `b * kAutomata + i` instead. With `kAutomata` at 16, `b` at 2 and `i` at 3, the target is still `AutomataId('c', 2, 1)`, because 5 * 3 + 2 is 17 and 17 modulo 16 is 1. The number, however, changes from 2, which it shares with the rest of the batch, to 35, which no other message has.

Using the position `i` and not the target index keeps the numbers unique whatever `kAutomata` is, because `i` is always below it. The numbers then run from 0 to `total` minus 1, so a plain vector of `total` counters is enough. After the stop, each entry increments its own counter, and each counter must be exactly 1. A lost message 35 and a doubled message 40 now give counters of 0 and 2, and the failure text names both numbers. I keep the comparison of the sum, since it still gives a quick summary.

While walking the entries, I can also pin down who ran what. An entry recorded at a removed automaton must carry that automaton's own id and must not be redirected, while an entry at the fallback must be redirected, as is already checked. Both follow from the redirect step, which changes the target and sets the flag together. I do not assert an order between messages here, because the test promises only that every message runs, and messages that change path during the removal deserve their own analysis first.

The parking test hides extra runs in another way. Its threshold grows by `perRound` each round, so a message that ran twice in one round lets the next round's wait return early. A lost wake-up, which is what the test exists to find, could be masked like that. With `perRound` at 4, one repeated message in the first round leaves 5 entries, so the second round's threshold of 8 is met after only 3 of its own 4 messages. An exact count after `list->stop()`, equal to `perRound` times `kRounds` for each receiver, exposes the surplus without disturbing the timing of the rounds.

The two redirect tests are small but make the same promise. The one with a collected automaton waits for 3 messages at the fallback, and the one with an unregistered target waits for 1 at the root automaton; neither looks again after stopping. Both should assert the exact count and an empty queue once the workers have ended. Closing the automata during the stop does not affect this, as `RecordingAutomata` only counts its closes and keeps its entries. The production code needs no change, and each new expectation follows from the list's own contract that a message is delivered once or re-addressed once.

@@ -133,13 +133,17 @@
         static_cast<std::size_t>(c.posters) * kBurstsPerPoster * c.burst;
     for (const auto& a : automata) {
       ASSERT_TRUE(a->waitForCount(perAutomaton)) << a->id();
+    }
+    // Checked only after the workers ended: a message run a second time may come late.
+    app->stop(false);
+    EXPECT_EQ(app->automataList()->queueSize(), 0U);
+    for (const auto& a : automata) {
+      EXPECT_EQ(a->count(), perAutomaton) << a->id();
       EXPECT_EQ(a->overlaps(), 0) << a->id();
       for (const auto& entry : a->entries()) EXPECT_EQ(entry.target, a->id());
       EXPECT_EQ(outOfOrder(*a, c.posters), 0) << a->id();
       EXPECT_EQ(a->handledMessages().value(), perAutomaton);
     }
-    app->stop(false);
-    EXPECT_EQ(app->automataList()->queueSize(), 0U);
   }
 }
 
@@ -308,16 +312,20 @@
       });
     }
     for (std::thread& t : posters) t.join();
+    std::vector<std::size_t> expected(automata.size(), 0);
     for (std::size_t a = 0; a < automata.size(); ++a) {
-      std::size_t expected = 0;
-      for (const std::vector<int>& next : sent) expected += static_cast<std::size_t>(next[a]);
-      ASSERT_TRUE(automata[a]->waitForCount(expected)) << automata[a]->id();
+      for (const std::vector<int>& next : sent) expected[a] += static_cast<std::size_t>(next[a]);
+      ASSERT_TRUE(automata[a]->waitForCount(expected[a])) << automata[a]->id();
+    }
+    // Checked only after the workers ended: a message run a second time may come late.
+    app->stop(false);
+    EXPECT_EQ(app->automataList()->queueSize(), 0U);
+    for (std::size_t a = 0; a < automata.size(); ++a) {
+      EXPECT_EQ(automata[a]->count(), expected[a]) << automata[a]->id();
       EXPECT_EQ(automata[a]->overlaps(), 0) << automata[a]->id();
       EXPECT_EQ(outOfOrder(*automata[a], posterCount), 0) << automata[a]->id();
-      EXPECT_EQ(automata[a]->handledMessages().value(), expected);
-    }
-    app->stop(false);
-    EXPECT_EQ(app->automataList()->queueSize(), 0U);
+      EXPECT_EQ(automata[a]->handledMessages().value(), expected[a]);
+    }
   }
 }
 
@@ -411,9 +419,10 @@
     for (int b = 0; b < kBatches; ++b) {
       std::vector<AutomataList::MessagePtr> batch;
       for (int i = 0; i < kAutomata; ++i) {
+        // Every message has a number of its own, from 0 on without gaps.
         batch.push_back(std::make_shared<NumberedMessage>(
-            AutomataId('c', static_cast<std::uint32_t>((i * 5 + b) % kAutomata + 1), 1), b,
-            AutomataId('C', 0, 0)));
+            AutomataId('c', static_cast<std::uint32_t>((i * 5 + b) % kAutomata + 1), 1),
+            b * kAutomata + i, AutomataId('C', 0, 0)));
       }
       list->enqueueMessages(batch);
       posted.fetch_add(kAutomata);
@@ -429,12 +438,28 @@
     for (const auto& a : automata) handled += a->count();
     return handled >= total;
   }));
+  list->stop();
+  EXPECT_EQ(list->queueSize(), 0U);
   std::size_t handled = fallback->count();
   for (const auto& a : automata) handled += a->count();
   EXPECT_EQ(handled, total);
-  for (const auto& entry : fallback->entries()) EXPECT_TRUE(entry.redirected);
-  list->stop();
-  EXPECT_EQ(list->queueSize(), 0U);
+  // The sum alone would let a message run twice make up for a lost one: count each one's runs.
+  std::vector<int> runs(total, 0);
+  const auto countRun = [&](const RecordingAutomata::Entry& entry) {
+    ++runs.at(static_cast<std::size_t>(static_cast<NumberedMessage&>(*entry.message).number));
+  };
+  for (const auto& a : automata) {
+    for (const auto& entry : a->entries()) {
+      EXPECT_EQ(entry.target, a->id());
+      EXPECT_FALSE(entry.redirected);
+      countRun(entry);
+    }
+  }
+  for (const auto& entry : fallback->entries()) {
+    EXPECT_TRUE(entry.redirected);
+    countRun(entry);
+  }
+  for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n], 1) << "message " << n;
 }
 
 // A batch posted while the workers park, or after all of them parked, runs: no wake-up is
@@ -488,6 +513,12 @@
         }
       }
       list->stop();
+      // A message run twice would have let a later round pass before its own messages ran.
+      EXPECT_EQ(list->queueSize(), 0U);
+      for (const auto& receiver : receivers) {
+        EXPECT_EQ(receiver->count(), perRound * static_cast<std::size_t>(kRounds))
+            << receiver->id();
+      }
     }
   }
 }
@@ -510,12 +541,14 @@
   EXPECT_EQ(gone->closes(), 1);
   ASSERT_TRUE(list->startWorkers());
   ASSERT_TRUE(fallback->waitForCount(3));
+  list->stop();
+  EXPECT_EQ(list->queueSize(), 0U);
+  EXPECT_EQ(fallback->count(), 3U);
   for (const auto& entry : fallback->entries()) {
     EXPECT_TRUE(entry.redirected);
     EXPECT_EQ(entry.target, AutomataId('C', 0, 0));
   }
   EXPECT_EQ(gone->count(), 0U);
-  list->stop();
 }
 
 TEST_F(AutomataListTest, UnregisteredTargetIsRedirectedOnceToFallback) {
@@ -530,6 +563,9 @@
   EXPECT_TRUE(entry.redirected);
   EXPECT_EQ(entry.target, AutomataId('C', 0, 0));
   app->stop(false);
+  // Once only: no second run came before the workers ended, and none is left waiting.
+  EXPECT_EQ(app->rootAutomata->count(), 1U);
+  EXPECT_EQ(app->automataList()->queueSize(), 0U);
 }
 
 TEST_F(AutomataListTest, RedirectToUnregisteredFallbackIsDroppedAfterOneRound) {
